The rules that relate the service's notation to the host's are spelled out separately for each conversion direction. These rules cover the host type for each symbol class, the Toronto exchange name and the front-month continuous futures type. Adding an exchange or a continuous type means changing two mirrored conditions, and if one is missed, symbols convert one way and not back. Please state each of these correspondences once, so that both directions follow the same statement. Conversion results must stay exactly as they are, including for unlisted exchanges, empty exchanges and unknown continuous types.

The converters come in pairs, one for each direction, and each pair has to agree on how the two notations correspond. At present that agreement exists only because someone wrote the same fact twice. `vrStockSymbolConverter` compares the service exchange with `ventariTorontoExchange` and writes `tavTorontoExchange`, while `tavStockSymbolConverter` does the reverse in a conditional expression of its own. The strings themselves are shared constants, but the rule that connects them is not.

The continuous futures type has the same problem in a worse form, because its service value is not even a constant. `vrFuturesContinuousSymbolConverter` tests for a bare 1 and sets `TavFuturesFrontMonth`, and `tavFuturesContinuousSymbolConverter` tests for `TavFuturesFrontMonth` and yields 1 or 0. Nothing connects the two occurrences of 1 except the reader's attention.

The third correspondence is between a service class and a host symbol type. `TavSymbolCurrencyPair` is a key in `s_tavSymbolConverters` and is also passed to the host symbol's constructor in `vrForexSymbolConverter`, and the futures and stock types are repeated in the same way. If the two places disagreed for one class, the service symbol would become a host symbol of a type that dispatches to another converter, or to none.

None of this gives a wrong result today, since every pair agrees. The weakness shows when the set of correspondences grows. A second renamed exchange would need another branch in the `if` chain of one function and a nested conditional in the other. Forgetting one of them compiles cleanly and produces a symbol that converts out but does not come back as the same symbol.

I therefore want the correspondences to be data with two columns, the service value and the host value. One small array holds the exchanges that are named differently, currently the single row "CA" and "TC". Another holds the continuous types, currently 1 and `TavFuturesFrontMonth`. Two function templates, `toTav` and `toVentari`, search an array by one column and return the other. A new row then takes effect in both directions at once.

Both lookups take an explicit fallback, because the two arrays need different behaviour for a value that they do not list. An unlisted exchange has the same name on both sides, so the fallback is the exchange itself. An unlisted continuous type has no counterpart, so it must not pass through as a number. On the way to the service the fallback is 0, as it is now. On the way to the host it is the value that the newly built symbol already holds, which matches the present code, where the setter is simply not called.

For the symbol types I prefer a function template, `tavSymbolType`, specialised for each service class, over a third array. The class is known at compile time in every place that needs the type, so no search is needed. A class without a specialisation also fails to build instead of failing at run time. It returns its value from a function because `std::make_shared` and the map's pair constructor take their arguments by reference. A static constexpr data member bound to such a reference would need its own definition before C++17, whereas a returned value has no such requirement.

I considered a `std::map` for each direction, since the dispatch tables are maps already. That would bring back the very duplication I want to remove, because every pair would be listed once in each map. With one row per array, a linear search is also cheaper than building maps. The arrays hold only string literals and integers, so they can be constant-initialised, just as the two pointer constants are now, and they add no dependency on static initialisation order.

Take a service stock "RY" with exchange "CA". The present code matches the first branch and sets the exchange to "TC". With the array, `toTav` finds the row whose `ventari` column is "CA" and returns "TC", so the host symbol is the same. In the other direction, a host stock with root "RY" and exchange "TC" gives "CA" today through the conditional expression, and `toVentari` gives "CA" from the same row.

An empty exchange deserves a closer look, because the present code guards it with `!vrSymbol.exchange().empty()` and skips the setter. In the new form the empty string matches no row, so the fallback is the empty string and the setter is called with it. The host's `setExchange` only assigns the member, and that member is a default-constructed string in a new symbol, so the symbol still has no exchange. The separate branch can go, and the comment beside it should say that an empty exchange stays empty.

For continuous futures, `FuturesContinuousSymbol("ES", 1)` gets `TavFuturesFrontMonth` today and finds the same value in its row afterwards. `FuturesContinuousSymbol("ES", 0)` leaves the host type unset today. With the array, no row has 0 in the service column, so `toTav` returns the symbol's current `futuresContinuousType()`, and setting that value back changes nothing. Converting that host symbol back gives 0 again, which the program's tests already expect.

The renaming has an asymmetry that I keep on purpose. A service stock whose exchange is literally "TC" passes through as "TC" and comes back as "CA", because only the service name "CA" is renamed on the way out. The lookups behave the same way, since each one searches a single column. Rejecting or rewriting such input would be a change of results, and this work is about where the rules are stated, not what they say.

The exported functions and both exported dispatch tables keep their names and types, so callers of `convertVentariSymbol` and `convertTavSymbol` need no change. The keys of `s_tavSymbolConverters` now come from `tavSymbolType`, but they have the same values as before. The comment at the top of the file also has to change. It says that each entry renames the Toronto exchange, which is already untrue of the currency pair and futures converters, and it should point to the shared correspondences instead.

A test should pin both directions for each row, as well as the values that no row lists. That means "CA" to "TC" and back, an ordinary exchange passing through unchanged, an empty exchange staying empty, continuous type 1 both ways, and some other type such as 2 leaving the host at `TavFuturesNotContinuous` and returning as 0. It is also worth checking that each service class produces a host symbol whose `type()` is a key in `s_tavSymbolConverters`, since that is the agreement that `tavSymbolType` now provides. All of these checks should hold equally under the present code, which makes them a fair guard for a rewrite meant to preserve results.

@@ -1,9 +1,10 @@
 /*
  * Converts instrument symbols between the service's classes and the host's TavSymbol, in both
  * directions. Each direction dispatches through a table: service symbols by their concrete C++
- * type, host symbols by their integer type. Each entry builds the other side and renames the
- * Toronto exchange between the two notations on the way. A type missing from the service table is
- * reported, while a missing host type simply gives null.
+ * type, host symbols by their integer type. Each entry builds the other side. The symbol types,
+ * exchange names and continuous futures types that correspond to each other are stated once, at
+ * the top of this file, and both directions read them there. A type missing from the service
+ * table is reported, while a missing host type simply gives null.
  */
 #include "symbolconverters.h"
 
@@ -18,9 +19,55 @@
 namespace Tessel {
 namespace {
 
-// The service marks the host's Toronto exchange "TC" as "CA".
-const char* const ventariTorontoExchange = "CA";
-const char* const tavTorontoExchange = "TC";
+// The host symbol type that stands for a service class. Every convertible class has its own entry.
+template <typename VentariSymbol>
+constexpr ::Tessel::TavSymbolType tavSymbolType();
+template <>
+constexpr ::Tessel::TavSymbolType tavSymbolType<ForexSymbol>() { return ::Tessel::TavSymbolCurrencyPair; }
+template <>
+constexpr ::Tessel::TavSymbolType tavSymbolType<FuturesContinuousSymbol>() { return ::Tessel::TavSymbolFuturesContinuous; }
+template <>
+constexpr ::Tessel::TavSymbolType tavSymbolType<StockSymbol>() { return ::Tessel::TavSymbolStock; }
+
+// One value in both notations.
+template <typename Value>
+struct Counterpart
+{
+    Value ventari;
+    Value tav;
+};
+
+// Exchanges that the two sides name differently; any other exchange has one name on both.
+const Counterpart<const char*> exchanges[] = {
+    {"CA", "TC"}, // Toronto
+};
+
+// Continuous futures types that both sides know.
+const Counterpart<int> continuousTypes[] = {
+    {1, ::Tessel::TavFuturesFrontMonth},
+};
+
+// The host's counterpart of a service value, or the fallback when the table does not list it.
+template <typename Value, std::size_t size, typename Result>
+Result toTav(const Counterpart<Value> (&table)[size], const Result& ventariValue, const Result& fallback)
+{
+    for (const Counterpart<Value>& row : table) {
+        if (ventariValue == row.ventari)
+            return row.tav;
+    }
+    return fallback;
+}
+
+// The service's counterpart of a host value, or the fallback when the table does not list it.
+template <typename Value, std::size_t size, typename Result>
+Result toVentari(const Counterpart<Value> (&table)[size], const Result& tavValue, const Result& fallback)
+{
+    for (const Counterpart<Value>& row : table) {
+        if (tavValue == row.tav)
+            return row.ventari;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -37,9 +84,9 @@
 };
 
 const std::map<int, TavSymbolConverter> s_tavSymbolConverters = {
-    {::Tessel::TavSymbolCurrencyPair, &tavForexSymbolConverter},
-    {::Tessel::TavSymbolFuturesContinuous, &tavFuturesContinuousSymbolConverter},
-    {::Tessel::TavSymbolStock, &tavStockSymbolConverter},
+    {tavSymbolType<ForexSymbol>(), &tavForexSymbolConverter},
+    {tavSymbolType<FuturesContinuousSymbol>(), &tavFuturesContinuousSymbolConverter},
+    {tavSymbolType<StockSymbol>(), &tavStockSymbolConverter},
 };
 
 TavSymbolSharedPtr convertVentariSymbol(const Symbol& vrSymbol)
@@ -63,7 +110,7 @@
 
 TavSymbolSharedPtr vrForexSymbolConverter(const ForexSymbol& vrSymbol)
 {
-    auto tavSymbol = std::make_shared<::Tessel::TavSymbol>(::Tessel::TavSymbolCurrencyPair);
+    auto tavSymbol = std::make_shared<::Tessel::TavSymbol>(tavSymbolType<ForexSymbol>());
     // The service pair carries no term, so every converted pair is marked spot.
     tavSymbol->setTermType(::Tessel::TavTermSpot);
     tavSymbol->setCurrencyBase(vrSymbol.currencyPair().first);
@@ -73,24 +120,21 @@
 
 TavSymbolSharedPtr vrFuturesContinuousSymbolConverter(const FuturesContinuousSymbol& vrSymbol)
 {
-    auto tavSymbol = std::make_shared<::Tessel::TavSymbol>(::Tessel::TavSymbolFuturesContinuous);
+    auto tavSymbol = std::make_shared<::Tessel::TavSymbol>(tavSymbolType<FuturesContinuousSymbol>());
     tavSymbol->setRoot(vrSymbol.name());
-    // Any type other than 1 leaves the host's continuous type unset.
-    if (vrSymbol.continuousType() == 1)
-        tavSymbol->setFuturesContinuousType(::Tessel::TavFuturesFrontMonth);
+    // A type that the table does not list leaves the host's continuous type as the new symbol has it.
+    tavSymbol->setFuturesContinuousType(
+        toTav(continuousTypes, vrSymbol.continuousType(), tavSymbol->futuresContinuousType()));
     return tavSymbol;
 }
 
 TavSymbolSharedPtr vrStockSymbolConverter(const StockSymbol& vrSymbol)
 {
-    auto tavSymbol = std::make_shared<::Tessel::TavSymbol>(::Tessel::TavSymbolStock);
+    auto tavSymbol = std::make_shared<::Tessel::TavSymbol>(tavSymbolType<StockSymbol>());
     tavSymbol->setRoot(vrSymbol.name());
-    // For example, "RY" with exchange "CA" becomes root RY on TC, while an empty exchange sets
-    // none.
-    if (vrSymbol.exchange() == ventariTorontoExchange)
-        tavSymbol->setExchange(tavTorontoExchange);
-    else if (!vrSymbol.exchange().empty())
-        tavSymbol->setExchange(vrSymbol.exchange());
+    // For example, "RY" with exchange "CA" becomes root RY on TC, while an empty exchange stays
+    // empty.
+    tavSymbol->setExchange(toTav(exchanges, vrSymbol.exchange(), vrSymbol.exchange()));
     return tavSymbol;
 }
 
@@ -110,8 +154,8 @@
 {
     if (!VR_ASSERT(tavSymbol != NULL))
         return nullptr;
-    // Every other host continuous type becomes 0, whose toString() is empty.
-    const int continuousType = tavSymbol->futuresContinuousType() == ::Tessel::TavFuturesFrontMonth ? 1 : 0;
+    // A host continuous type that the table does not list becomes 0, whose toString() is empty.
+    const int continuousType = toVentari(continuousTypes, tavSymbol->futuresContinuousType(), 0);
     return std::make_shared<FuturesContinuousSymbol>(tavSymbol->root(), continuousType);
 }
 
@@ -120,8 +164,7 @@
     if (!VR_ASSERT(tavSymbol != NULL))
         return nullptr;
     // The reverse renaming: "TC" becomes "CA", and other exchanges pass through unchanged.
-    const std::string exchange = tavSymbol->exchange() == tavTorontoExchange ? std::string(ventariTorontoExchange)
-                                                                             : tavSymbol->exchange();
+    const std::string exchange = toVentari(exchanges, tavSymbol->exchange(), tavSymbol->exchange());
     return std::make_shared<StockSymbol>(tavSymbol->root(), exchange);
 }
 
